The animation key block test accepts blocks from one clip shape only: five tracks, so one full group of four and one track in the second. It compares only tracks 1 and 4 at the first and last key. A mistake in a clip with a single track, or with groups that are exactly full, would go unnoticed, as would one in a rotation key whose x, y and z exceed unit length. Please cover those shapes and that rotation, compare every track at each key, and check that the lanes without a track hold their neutral values.

The table of cases has one entry that expects key blocks, "one set of times", which leaves the five-track clip unchanged. The cases after it expect no blocks. So the positive side of the feature rests on one track count, and what follows is written for that count: the size is compared with 2u * 3u, the tracks come from {1, 4}, and the last checks assume that the spare lanes follow the fifth track.

Five is a useful count because it leaves a partly filled second group, but it does not reach the boundaries. Grouping by four can go wrong by adding an empty group when the count is an exact multiple of four, or by dropping the only group when it is not full. Five tracks exercise neither. The counts that do are four and eight for full groups, and one for a lone partial group.

The table already gives each case a function that modifies a copy of the clip, so a different track count needs no new builder. Resizing tracks to 1 or 4 is enough for the smaller clips. For eight, three more tracks are copied from track 4 and given their own x in rotation and position. Without distinct values, a swap between lanes 0 to 3 of the second group would compare equal. Setting position x to the track number also keeps the existing check that position.x + position.y is near track + key valid for the new tracks. A separate test would repeat the whole lane comparison, so I prefer extending the table.

The size check then has to follow the clip. With trackCount taken from the spec and three keys per group, the expected number of blocks is (trackCount + 3) / 4 * 3. For five tracks this is 8 / 4 * 3 = 6, the same as the present literal. For one track and for four tracks it is 3, and for eight it is 6. Under the present line a one-track clip would be compared with 6 and fail, although 3 blocks is the right answer.

The comparison loops should visit every track and all three keys. The present lists skip the middle key entirely, and in the first group they compare only the lane of track 1 in full; lane 3 is checked for rotation x alone. Visiting every track makes that special check of track 3 redundant, because track 3 gets the full comparison in its own turn. As there are now many iterations, each one needs a trace with its track and key, otherwise a failing lane would be hard to place.

The rotation beyond unit length concerns the rebuilt w. AnimationData.h documents w as sqrt(1 - x² - y² - z²), and as 0 where that is negative. The expected value in the test has no such clamp. Take track 1, key 0 set to (0.9, -0.9, 0.3): the term under the root is about 1 - 0.81 - 0.81 - 0.09 = -0.71. The present expression yields NaN, which compares equal to nothing, so the case could not even be stated. With std::max(square, 0.0f) the expectation is 0. For keys within unit length the maximum leaves the term alone: track 4 at key 2 is near (0.4, -0.4, 0.3), giving sqrt(0.59) either way.

I keep the subtraction in the order the test already uses, because the comparison is exact and a different order could round differently. std::max needs the <algorithm> header, so that include comes with it. The values are compared against the decoded keys rather than the floats put into the clip, so quantisation does not blur the exact comparison.

The spare lanes need a general rule instead of fixed indices. The first lane without a track in a group is trackCount - track / 4 * 4. For five tracks, group 0 gives 5, so nothing is checked there, and group 1 gives 1, so lanes 1 to 3 are checked. That includes both spare lanes the present code looks at, lane 3 for rotation x and lane 1 for w. A single track also gives lanes 1 to 3, while four and eight tracks leave no spare lane.

In those lanes the header promises zeros with w equal to 1, so I expect 0 in rotation x, y, z and position x, y, z, and 1 in the rotation w row. I leave out the row with the key time. The header's wording does not settle whether a lane without a track carries the time of its block, and a test should not decide that by accident.

Two comments stop being true and have to change: the one saying that only the unchanged clip is keyed at one set of times, and the one saying that group 1 holds only track 4. The cases without blocks keep their meaning and their order. The blocks themselves need no change; the new expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -220,10 +221,29 @@
         void (*change)(AnimationClipSpec&);
         bool blocks;
     };
-    // Only the unchanged spec has every track keyed at one set of times; each other case breaks
-    // that in one way and must give no blocks.
+    // The cases with blocks keep every track keyed at one set of times, whatever the number of
+    // tracks; each other case breaks that in one way and must give no blocks.
     const Case cases[] = {
         {"one set of times", [](AnimationClipSpec&) {}, true},
+        {"a single track", [](AnimationClipSpec& c) { c.tracks.resize(1); }, true},
+        {"one full group", [](AnimationClipSpec& c) { c.tracks.resize(4); }, true},
+        {"two full groups", [](AnimationClipSpec& c) {
+             // Tracks 5 to 7 copy track 4, with their own number in x so that lanes differ.
+             for (int track = 5; track < 8; ++track)
+             {
+                 AnimationClipSpec::Track t = c.tracks[4];
+                 t.name = "T" + std::to_string(track);
+                 for (AnimationClipSpec::Key& key : t.rotation)
+                     key.value.x = 0.1f * float(track);
+                 for (AnimationClipSpec::Key& key : t.position)
+                     key.value.x = float(track);
+                 c.tracks.push_back(t);
+             }
+         }, true},
+        // The squares of x, y and z add up to more than 1, so w has no real root and becomes 0.
+        {"a rotation key past unit length", [](AnimationClipSpec& c) {
+             c.tracks[1].rotation[0].value = Vector(0.9f, -0.9f, 0.3f, 0.0f);
+         }, true},
         {"a position key at another time", [](AnimationClipSpec& c) { c.tracks[3].position[1].time = 0.6f; }, false},
         {"a rotation key at another time", [](AnimationClipSpec& c) { c.tracks[4].rotation[2].time = 0.8f; }, false},
         // Keys at the same fractions of time ranges that start or end elsewhere quantise alike.
@@ -268,13 +288,15 @@
             continue;
         }
         ASSERT_EQ(data.GetBlockKeyCount(), 3u);
-        // Five tracks fill two groups of four lanes; at three keys per group that makes six
-        // blocks.
-        ASSERT_EQ(data.GetKeyBlocks().size(), 2u * 3u) << "two groups of four tracks";
+        // Tracks fill groups of four lanes, the last one perhaps in part; at three keys per group
+        // five tracks make six blocks.
+        const int trackCount = int(spec.tracks.size());
+        ASSERT_EQ(data.GetKeyBlocks().size(), size_t((trackCount + 3) / 4 * 3)) << "groups of four tracks";
         // Block [group * 3 + key], lane = track % 4: the decoded keys with w rebuilt from x, y, z.
-        for (const int track : {1, 4})
-            for (const int key : {0, 2})
+        for (int track = 0; track < trackCount; ++track)
+            for (int key = 0; key < 3; ++key)
             {
+                SCOPED_TRACE(::testing::Message() << "track " << track << ", key " << key);
                 const AnimationTrack& t = data.GetTracks()[size_t(track)];
                 const Vector& rotation = data.GetDecodedKeys()[t.firstKeys[ANIMCHANNEL_ROTATION] + uint32_t(key)];
                 const Vector& position = data.GetDecodedKeys()[t.firstKeys[ANIMCHANNEL_POSITION] + uint32_t(key)];
@@ -289,25 +311,26 @@
                     _mm_store_ps(rows[row], block.rotation[row]);
                     _mm_store_ps(rows[4 + row], block.position[row]);
                 }
-                // Lane 3 of group 0 is track 3, while group 1 holds only track 4, in lane 0.
+                // Track 3 is lane 3 of group 0, and track 4 is lane 0 of group 1.
                 const int lane = track % 4;
                 EXPECT_EQ(rows[0][lane], rotation.x);
                 EXPECT_EQ(rows[2][lane], rotation.z);
                 // w is rebuilt so the rotation has unit length, rather than taken from the decoded
-                // key.
-                EXPECT_EQ(rows[3][lane],
-                          std::sqrt(1.0f - rotation.x * rotation.x - rotation.y * rotation.y - rotation.z * rotation.z));
+                // key; it is 0 where x, y and z are past unit length already.
+                const float square =
+                    1.0f - rotation.x * rotation.x - rotation.y * rotation.y - rotation.z * rotation.z;
+                EXPECT_EQ(rows[3][lane], std::sqrt(std::max(square, 0.0f)));
                 EXPECT_EQ(rows[4][lane], position.x);
                 EXPECT_EQ(rows[6][lane], position.z);
                 EXPECT_EQ(rows[7][lane], position.w) << "the key time";
                 // Both channels carry the key time in w, so rotation.w equals the position time.
                 EXPECT_EQ(rows[7][lane], rotation.w);
-                // Lanes past the fifth track: no keys, w rebuilt as 1.
-                EXPECT_EQ(rows[0][3], track < 4 ? data.GetDecodedKeys()[data.GetTracks()[3].firstKeys[0] + uint32_t(key)].x
-                                                : 0.0f);
-                if (track == 4)
+                // Lanes past the last track: no keys, so zeros, and w rebuilt as 1.
+                for (int spare = trackCount - track / 4 * 4; spare < 4; ++spare)
                 {
-                    EXPECT_EQ(rows[3][1], 1.0f);
+                    for (const int row : {0, 1, 2, 4, 5, 6})
+                        EXPECT_EQ(rows[row][spare], 0.0f) << "row " << row << ", lane " << spare;
+                    EXPECT_EQ(rows[3][spare], 1.0f) << "lane " << spare;
                 }
             }
         // The read goes into data, which still holds this case's blocks, so the check shows that a
